Some dialog tests switch the application language and put it back with a call near the end. If an assertion fails before that call, the test returns early and the process stays in Ukrainian or Arabic, so one failure can spill over into unrelated tests. Two of the tests also ignore whether the switch worked, so a language that cannot be loaded is silently checked in another one. We want the fallback language back however such a test ends, after its dialog is gone, and a failed switch to fail the test and show which language or look it was.

The current language belongs to the whole process, not to a rig or a dialog. The tests that change it call `switchLocale()`, do their work and then call `switchLocale()` again further down to restore it. That second call is an ordinary statement, so it only happens when control reaches it.

Control does not always reach it. GoogleTest's `ASSERT_TRUE` returns from the test function on failure, and both the phone test and the per-look loop have such assertions between the switch and the restore; `ASSERT_TRUE(opened.dialog.wait())` is the last one in each. Suppose the phone test is in its `uk_UA` round and the dialog does not finish in time. The function returns there, `switchLocale(kFallbackLocale)` is skipped, and whatever runs next in the process starts in Ukrainian. In the per-look loop the same failure in the Arabic look leaves `ar_SA` behind. A later test that depends on the language can then fail for a reason that has nothing to do with it, and the real failure is harder to find.

The second weakness concerns the switch itself. The phone test asserts the result of `switchLocale()`, but the venue-share test and the per-look loop throw it away. The venue-share test compares three translated texts with each other, so it can pass in any language where they match. If `switchLocale("ru_RU")` returned false, the language would probably stay at `ar_SA` from the round before, the comparisons would hold again, and the round labelled `ru_RU` would pass without having looked at a single Russian text.

Both weaknesses come from treating the switch and its restore as two unrelated statements, so I tie them together in one small object. `SwitchedLanguage` switches in its constructor, keeps the result in `switched`, and switches to `kFallbackLocale` in its destructor. C++ runs that destructor on every way out of the scope, including the early return of a failed assertion. Adding a restore before each assertion would be repetitive and easy to forget, and turning the assertions into `EXPECT_TRUE` would let a test go on with a dialog that is not there.

The constructor cannot assert on the caller's behalf, because a fatal GoogleTest assertion needs to return from a void function. That is why the result is a member and each test follows the declaration with `ASSERT_TRUE(language.switched)`. The destructor has the same limit, so it uses `EXPECT_TRUE`, which still reports a restore that fails. The phone test therefore keeps the check it has today on its final restore, and the other two tests gain one.

Order of destruction matters, since a dialog should not see its language change while it is being torn down. I declare the object in the loop body before the inner block that holds the rig. On the normal path the inner block ends first; on an early return C++ unwinds from the inside out, so the rig is again destroyed before the language goes back. The existing braces stay useful for this, and the phone test's comment about them now says that they end the rig before the language is put back.

The object lives for one round, so the fallback language returns between rounds and not only at the end of the phone and venue-share tests. Nothing there relies on the language carrying over, because every round switches explicitly before it builds or compares anything. Two tests currently restore with the literal `"en_US"` and one with `kFallbackLocale`. I use the constant everywhere; it is probably the same locale, and it is the name that says what is meant.

With this in place, the failing `uk_UA` round still reports its own assertion, and the next test starts in the fallback language. A refused `ru_RU` fails at `ASSERT_TRUE(language.switched)`, and the `SCOPED_TRACE(locale)` above it names the language. The comparisons themselves stay as they are. I copy the deleted copy operations from `QuickAnimations`, the other scope object these tests use, since a copy of `SwitchedLanguage` would restore the language a second time, possibly in the middle of someone else's round.

@@ -82,6 +82,19 @@
     }
     Running<void> dialog;
     ZReportController* c = nullptr;
+};
+
+// The app in another language for the length of a scope. The language belongs to the whole process
+// and a failed ASSERT leaves the test at once, so it is put back by the destructor and not by a
+// statement at the end of the test. Declare it before the rig and outside the rig's block: the
+// dialog is then gone before the language changes again.
+struct SwitchedLanguage {
+    explicit SwitchedLanguage(const QString& locale) : switched(switchLocale(locale)) {}
+    ~SwitchedLanguage() { EXPECT_TRUE(switchLocale(kFallbackLocale)); }
+    SwitchedLanguage(const SwitchedLanguage&) = delete;
+    SwitchedLanguage& operator=(const SwitchedLanguage&) = delete;
+    // Asserted by each test, as a constructor cannot end the test itself.
+    const bool switched;
 };
 
 // Reads the shift from the app's own state and not from the dialog, so it also works after the
@@ -259,8 +272,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + (row.closed ? " closed" : " open"));
         // The language is set before the rig exists, so the dialog is built in it from the start.
-        // The inner braces destroy the rig before the next round switches the language again.
-        ASSERT_TRUE(switchLocale(QString::fromLatin1(row.locale)));
+        // The inner braces destroy the rig before the language is put back.
+        const SwitchedLanguage language(QString::fromLatin1(row.locale));
+        ASSERT_TRUE(language.switched);
         {
             DialogRig rig(QSize(360, 640));
             rig.container.overrideWith<PaymentMethodRemoteDataSource>(paymentMethodDataSourceProvider,
@@ -305,9 +319,6 @@
             ASSERT_TRUE(opened.dialog.wait());
         }
     }
-    // The chosen language outlasts the test, so it is put back for the tests that run after this
-    // one.
-    ASSERT_TRUE(switchLocale(kFallbackLocale));
 }
 
 // Every payment lands in a row and the rows add up to the total: what cash, card, QR and the
@@ -789,15 +800,14 @@
     for (const char* locale : {"en_US", "ar_SA", "ru_RU", "uk_UA"}) {
         SCOPED_TRACE(locale);
         // The texts are looked up in the current language, so the switch has to come before the
-        // comparisons. Two comparisons with the same first text are enough to show that all three
-        // are equal.
-        switchLocale(locale);
+        // comparisons. It also has to succeed, or they would hold in some other language and say
+        // nothing about this one.
+        const SwitchedLanguage language(locale);
+        ASSERT_TRUE(language.switched);
+        // Two comparisons with the same first text are enough to show that all three are equal.
         EXPECT_EQ(translate("reports.institutionPay"), translate("reports.onTheHouse"));
         EXPECT_EQ(translate("reports.institutionPay"), translate("printReceipt.onTheHouse"));
     }
-    // Later tests compare against translated texts, so the language is not left at the last one
-    // tried.
-    switchLocale("en_US");
 }
 
 TEST(ZReportDialog, Screenshots) {
@@ -805,7 +815,8 @@
         SCOPED_TRACE(look.name);
         // The language is chosen before the rig is built and put back only after the inner block
         // has destroyed it, so one look's dialog lives in a single language.
-        switchLocale(look.locale);
+        const SwitchedLanguage language(look.locale);
+        ASSERT_TRUE(language.switched);
         {
             DialogRig rig({1280, 720}, look.dark);
             test::mirrorLikeTheRootView(rig.view);
@@ -826,7 +837,6 @@
             opened.c->dismiss();
             ASSERT_TRUE(opened.dialog.wait());
         }
-        switchLocale("en_US");
     }
 }
 
